When a line-shaping case fails, the report is hard to act on. The case itself appears as a raw dump of the struct's bytes. The row mismatch does not say whether the line was already wrong before wrapping or was only broken in the wrong place. A failure should show the case's name, width and printed line readably, along with the text as shown, whether it was cut, and the length of each row. Controls and non-ASCII characters must be recognisable. What the cases check stays as it is.

`RowsAreAsShown` calls `shownLine` and `wrapRows` inside a single `EXPECT_EQ`, so only the final rows reach the failure report. Two different faults can look much the same there: `shownLine` may have converted a character wrongly, or `wrapRows` may have broken a correct text in the wrong place. The parameter does not help either. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a pointer, a string and a vector says almost nothing about the input.

I give `Case` a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace, so it works from the unnamed namespace beside the struct. It writes the name, the width and the line. I leave out the expected rows, because the assertion already prints them. In the test body I keep the result of `shownLine` in a variable, pass that to `wrapRows`, and attach both stages to the assertion. The comparison is still between the same rows and `row.rows`, so no check is loosened. A separate expectation on the intermediate text would need another column in every case, which is more than a clearer report calls for.

These texts need careful spelling, because a raw tab, a line separator or half of a surrogate pair is invisible or garbled on many terminals. A small helper, `spelled`, keeps printable ASCII as it is and writes every other unit as its hexadecimal value in angle brackets. It serves both the UTF-8 input and the UTF-16 results. The one trap is that `char` may be signed, so a byte such as FF would widen to a huge number. Converting through the unsigned type of the same size first avoids that, and `std::make_unsigned_t` accepts `char16_t` as well.

Take a case named Sample with width 10 whose line is the bytes a, FF, b. Under the present lines its parameter is reported as an object of so many bytes followed by hex. Under the new lines it reads `Sample: width 10, line "a<FF>b"`. If its rows mismatch and `shownLine` has turned the bad byte into U+FFFD, the message adds `shown as "a<FFFD>b", not cut`, which clears the conversion and points to the wrapping. For a shown text `aa bb` returned as a single row, it adds `row of 5 units: "aa bb"`, and that length can be compared directly with the case's width.

An empty line is spelled as a pair of quotes, so it remains visible, and an empty result from `wrapRows` simply lists no row. A literal angle bracket in a line would be ambiguous next to a spelled unit, which I accept in a message meant for people. The helper needs no test of its own, since it only feeds the report and decides no outcome. The existing expectation on the rows remains what pins the behaviour down.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace korvax::toolkit::detail;
@@ -20,6 +24,29 @@
     int width;
     std::vector<std::u16string> rows;
 };
+
+// A text for a failure message: printable ASCII as it is, any other unit as its value in hex,
+// so that controls, separators and halves of surrogate pairs can be told apart on any terminal.
+template <typename Text>
+std::string spelled(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const auto unit : text) {
+        const unsigned value = static_cast<Unit>(unit);
+        if (value >= 0x20 && value < 0x7F)
+            out << static_cast<char>(value);
+        else
+            out << '<' << value << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// How GoogleTest names the parameter of a failing case, in place of a dump of its bytes.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.name << ": width " << row.width << ", line " << spelled(row.line);
+}
 
 const std::string kTwoThousandFires = [] {
     std::string fires;
@@ -62,7 +89,14 @@
 
 TEST_P(LineShaping, RowsAreAsShown) {
     const Case& row = GetParam();
-    EXPECT_EQ(wrapRows(shownLine(row.line), row.width, units), row.rows);
+    const ShownLine shown = shownLine(row.line);
+    const auto rows = wrapRows(shown, row.width, units);
+    // Both steps, so a failure tells a wrong character from a wrong break.
+    std::ostringstream steps;
+    steps << "shown as " << spelled(shown.text) << (shown.cut ? ", cut" : ", not cut");
+    for (const std::u16string& got : rows)
+        steps << "\nrow of " << units(got) << " units: " << spelled(got);
+    EXPECT_EQ(rows, row.rows) << steps.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintedLines, LineShaping, ::testing::ValuesIn(kCases),
